HELP ignores its argument. A client that sends "HELP MAIL" gets the same one-line list of command names as one that sends plain "HELP", so somebody testing a device by hand learns that MAIL exists but not how to write it.

HELP followed by the name of a command in that list, or by HELP itself, should answer 214 with that command's syntax, in upper or lower case. The SIZE and BODY parameters of MAIL should be mentioned only to a client that used EHLO. Plain HELP, and HELP with any other argument, should answer as today, and the 501 texts for MAIL and RCPT should not change.

`Protocol::help` leaves both of its parameters unnamed and always returns one fixed reply, code 214 with the text "commands: HELO EHLO MAIL RCPT DATA RSET NOOP QUIT". The second parameter is the argument of the command line, so the information needed to answer a more precise question already reaches the handler and is simply dropped there. The class declaration does not have to change for the handler to use it.

The syntax of the two commands that are hardest to guess already exists as text, but only inside refusals. `mail` answers 501 with "syntax: MAIL FROM:<address>" when `parsePath` fails, and `rcpt` does the same with "syntax: RCPT TO:<address>". A client therefore has to get the command wrong before it is told the right form. HELP should give the same wording in advance. I want one source for each of those two strings, so I move them into the constants `kMailSyntax` and `kRcptSyntax`, which both the refusals and HELP use. The characters sent in the 501 replies stay the same.

For the remaining commands I add a small table, `kHelpTopics`, that pairs a verb with its help text. An alternative is to put a syntax column into the table that dispatches commands, but that table probably lives inside the function that reads it, and HELP would then need it moved to a wider scope. It would also have to hold something for VRFY and EXPN, which are answered 502 "command not available" and have no useful syntax to offer. A separate table of nine entries is simpler: the eight names in today's list plus HELP itself.

MAIL needs one special case. `mail` answers 555 "parameters need EHLO" when parameters are present and `extended_` is false. If HELP always showed SIZE and BODY, it would recommend to a HELO client something that is then refused. So `help` appends the two optional parameters only when `extended_` is set, and otherwise gives the bare form. Before any greeting `extended_` is false, so the bare form applies there too. The parameter names and the two BODY values have to agree with what the loop over `params` in `mail` accepts, which I should check when I write the string.

Two inputs show the difference. After EHLO, "HELP MAIL" at present produces "214 2.0.0 commands: HELO EHLO MAIL RCPT DATA RSET NOOP QUIT" and will produce "214 2.0.0 syntax: MAIL FROM:<address> [SIZE=<bytes>] [BODY=7BIT|8BITMIME]". After HELO, "help rcpt" at present produces that same list and will produce "214 2.0.0 syntax: RCPT TO:<address>". The lower-case topic matches because the comparison uses `asciiEqualFold`, the function meant for protocol words.

An empty argument equals no verb in the table, so plain HELP falls through the loop to the existing return and keeps its reply. The same happens for "HELP VRFY", for an unknown word, and for an argument with more than one word such as "HELP MAIL FROM". I considered answering an unknown topic with an error code, but such a client gets 214 and the list today, and the list is still a helpful answer to a misspelled name. Keeping it also means no request that succeeds now starts to fail.

The reply remains a single line built by `replyEvent`, and the client's argument is only compared, never copied into the text. HELP still returns a Reply event and makes no call, and the handler does not touch the conversation state. The server loop, which takes events from `next()`, therefore needs no change. HELP also remains usable in the middle of a transaction without disturbing it.

Tests should pin down the MAIL topic after EHLO and after HELO, because that is the one place where the answer depends on the session. One lower-case topic, plain HELP and an unknown topic cover the matching and the fallback. It is also worth asserting the full 501 replies to a malformed MAIL and a malformed RCPT, since those texts now come from the shared constants and a later rewording for HELP would change them as well.

@@ -152,6 +152,32 @@
 
 constexpr std::string_view kBusyText = "too many messages in progress; try again later";
 
+// Sent both by the 501 replies to MAIL and RCPT and by HELP.
+constexpr std::string_view kMailSyntax = "syntax: MAIL FROM:<address>";
+constexpr std::string_view kRcptSyntax = "syntax: RCPT TO:<address>";
+
+namespace {
+
+// What HELP answers when it is given the name of a command. VRFY and EXPN
+// have no entry, as they are not available.
+struct HelpTopic {
+  std::string_view verb;
+  std::string_view text;
+};
+constexpr std::array<HelpTopic, 9> kHelpTopics{{
+    {"HELO", "syntax: HELO domain-or-address"},
+    {"EHLO", "syntax: EHLO domain-or-address"},
+    {"MAIL", kMailSyntax},
+    {"RCPT", kRcptSyntax},
+    {"DATA", "syntax: DATA"},
+    {"RSET", "syntax: RSET"},
+    {"NOOP", "syntax: NOOP"},
+    {"QUIT", "syntax: QUIT"},
+    {"HELP", "syntax: HELP [command]"},
+}};
+
+}  // namespace
+
 Protocol::Protocol(Limits limits, MessageBudget* budget) : lim_(std::move(limits)), budget_(budget) {}
 
 Protocol::~Protocol() { dropMessage(); }
@@ -401,7 +427,7 @@
   if (state_ != State::Greeted) return replyEvent(503, "5.5.1", "nested MAIL command");
   std::string path;
   std::vector<std::string> params;
-  if (!parsePath(arg, "FROM:", path, params)) return replyEvent(501, "5.5.4", "syntax: MAIL FROM:<address>");
+  if (!parsePath(arg, "FROM:", path, params)) return replyEvent(501, "5.5.4", kMailSyntax);
   if (!params.empty() && !extended_) return replyEvent(555, "5.5.4", "parameters need EHLO");
   uint64_t declared = 0;
   for (const auto& p : params) {
@@ -442,7 +468,7 @@
   if (state_ != State::Mail && state_ != State::Rcpt) return replyEvent(503, "5.5.1", "MAIL first");
   std::string path;
   std::vector<std::string> params;
-  if (!parsePath(arg, "TO:", path, params) || path.empty()) return replyEvent(501, "5.5.4", "syntax: RCPT TO:<address>");
+  if (!parsePath(arg, "TO:", path, params) || path.empty()) return replyEvent(501, "5.5.4", kRcptSyntax);
   if (!params.empty()) return replyEvent(555, "5.5.4", "unsupported parameter");
   // Counts accepted recipients, as complete() adds one only on success. At the limit the earlier
   // recipients stay valid and DATA may follow.
@@ -493,7 +519,15 @@
   return replyEvent(502, "5.5.1", "command not available");
 }
 
-Event Protocol::help(std::string_view, std::string_view) {
+Event Protocol::help(std::string_view, std::string_view arg) {
+  for (const auto& topic : kHelpTopics) {
+    if (!asciiEqualFold(arg, topic.verb)) continue;
+    std::string text(topic.text);
+    // mail() refuses parameters without EHLO, so they are offered only after it.
+    if (topic.verb == "MAIL" && extended_) text += " [SIZE=<bytes>] [BODY=7BIT|8BITMIME]";
+    return replyEvent(214, "2.0.0", text);
+  }
+  // No argument, or one without an entry: the list of commands answers both.
   return replyEvent(214, "2.0.0", "commands: HELO EHLO MAIL RCPT DATA RSET NOOP QUIT");
 }
 
